Several checks in the game model tests accept a signal that names the wrong rows. They count emissions, or read only the first row, so a model that tells its views to repaint or remove the wrong row still passes. A finding, a post that inserts, removes or changes a row, and the arrival of a cover should each be checked against the rows announced, also when a filter hides rows above the cover. Unfiltering, emptying and appending should be checked by their signals as well as by row counts. The model itself stays as it is.

The weakness is in what the signal checks look at. A view does not compare the model with an earlier state. It repaints, inserts or removes the rows that a signal names. A check that only counts emissions therefore proves that something was announced, but not that the right part of the view is updated.

The removal check is the plainest case. After CUSA10001 leaves the filtered rows, the test asserts that rowsRemoved came once, and then reads the row count and the code at row 0. Both of these reads go to the model directly. CUSA10001 stood at view row 0, so the signal should carry 0 as first and 0 as last. If it carried 1 and 1, the present count would still be 1 and those assertions would pass, while a view would drop the wrong line.

The insertion check reads one number more, but still not enough. It looks at the first row of rowsInserted and leaves the last one alone, although its own comment says that the signal carries both. QAbstractItemModelTester probably catches an insertion whose length disagrees with the new row count. I still want the test to state the expected range itself, because then a failure names the rows instead of ending in an abort from a general checker.

The dataChanged check after the LastPatch post has the same gap, and there I expect no help from the tester, since any valid range is legal for that signal. The comment says that the post changes only that row, yet only the top left index is read. A range from row 1 to row 2 gives 1 for the top left row and passes today. With both ends compared, first is 1 and last is 2, so the check for row 1 fails and prints both numbers.

The findings test counts one dataChanged after setRowFindings and stops there. A signal that named just the first row would satisfy it, although the finding belongs to CUSA00002 in the second row. Here I do not require an exact range. One call may reasonably announce the whole table, and nothing in the test says otherwise. What a view needs is that the range includes row 1 in ColTitle, so that is what I check.

For covers, the test listens to coverReady on the cache and never to the model. GameTableModel keeps a handler for that signal, and a view bound to the model only hears dataChanged. If that link broke, the picture would still be there on the second request, because the test asks again by itself. A real view would not know that it should ask. So I add a spy on the model before waitForPending and expect one dataChanged for row 0.

Row 0 alone is a weak example for covers, because the table row and the view row are the same number there. The header distinguishes the two: TableRowRole is an index into all rows, while an index row counts only the filtered ones. I therefore want a second cover test with a filter that hides a row above the picture, so that the two numbers differ and a mix-up shows.

In that test the table holds CUSA00001 with state 0, then CUSA00002 and CUSA00003 with state 1, and the filter is state=1. CUSA00002 is table row 1 and view row 0. I assert this premise through TableRowRole before asking for the cover. The arrival must name view row 0. A model that passed the table row through unchanged would name row 1, which is a valid view row holding CUSA00003, so the mistake would be a legal signal for the wrong game. Keeping the third row visible is what makes this case meaningful.

The end of the filter test has a softer version of the same problem. Unfiltering, emptying and appending are checked through rowCount, which asks the model and not its signals. Table documents that re-filtering and removing rows emit reset, and that a post which makes a row appear emits the insertion pair. I check for a modelReset after setFiltered(false) and another after emptyTable, and for an insertion of row 0 alone after CUSA20000 is appended.

I deliberately ask only that the reset spy is not empty, and I clear it between the two steps. A second reset in one step would be wasteful but would leave a view correct, and I see no promise of exactly one. For the append, I clear the insertion spy first, because it still holds the earlier insertion of CUSA10002. Without that, the check would read an old emission at view row 1.

The same spies can also show what must not happen. The LastPatch post keeps CUSA10003 in its place, so the insertion and removal spies should still hold one emission each afterwards. Likewise, the post that removes CUSA10001 should not add an insertion. These cost one line each and back the contract in table.h that a post emits the insertion or removal signals only when a row enters or leaves the filtered view.

I could write out every argument comparison in place, but reading index 1 and index 2 of an argument list is easy to get wrong, and indexing an empty spy crashes the test. Small helpers in the anonymous namespace fit better. One compares an emission count and a first and last row with the single row wanted, and returns a gtest AssertionResult, so that a failure prints the count and the range. Two thin callers read the rows from the insertion or removal arguments and from the dataChanged indexes.

When there is no emission, the helpers use -1 for the rows instead of reading the spy. The count of 0 then fails the check with a readable message, and the containment check is false for any real cell because no real row lies in a range from -1 to -1. I keep ASSERT where the test asserts a count today, since the row check includes that count and so is never weaker than the one it replaces.

All of these expectations follow from the headers or from the present assertions, so the program should meet them as it stands. The one to watch is the repaint for a cover: I rely on the handler in GameTableModel emitting a single dataChanged for the row, which covercache.h describes as telling the view to repaint that row. I do not check its columns, because the model may reasonably announce a single cell or the full row for a picture.

@@ -43,6 +43,55 @@
 QString codeAt(const GameTableModel &model, int row)
 {
     return model.index(row, GameTableModel::ColCode).data().toString();
+}
+
+// Succeeds when a signal came exactly once and named the given view row alone.
+::testing::AssertionResult onlyRow(qsizetype emissions, int first, int last, int row)
+{
+    if (emissions == 1 && first == row && last == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one signal for row " << row << ", got " << emissions
+        << ", the first for rows " << first << " to " << last;
+}
+
+// For a spy on rowsInserted or rowsRemoved, whose arguments are parent, first and last.
+::testing::AssertionResult announcedOnlyRow(const QSignalSpy &spy, int row)
+{
+    const int first = spy.isEmpty() ? -1 : spy.at(0).at(1).toInt();
+    const int last = spy.isEmpty() ? -1 : spy.at(0).at(2).toInt();
+    return onlyRow(spy.count(), first, last, row);
+}
+
+// The view cells a dataChanged names; the default range holds no real cell.
+struct CellRange
+{
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool contains(int row, int column) const
+    {
+        return top <= row && row <= bottom && left <= column && column <= right;
+    }
+};
+
+// The cells of the first dataChanged the spy holds.
+CellRange changedCells(const QSignalSpy &changed)
+{
+    if (changed.isEmpty())
+        return CellRange();
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    return CellRange{topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()};
+}
+
+// For a spy on dataChanged.
+::testing::AssertionResult changedOnlyRow(const QSignalSpy &changed, int row)
+{
+    const CellRange cells = changedCells(changed);
+    return onlyRow(changed.count(), cells.top, cells.bottom, row);
 }
 
 } // namespace
@@ -138,6 +187,9 @@
     // dataChanged.
     model.setRowFindings({{QStringLiteral("CUSA00002"), quint8(PackageFinding::Unreadable)}});
     EXPECT_EQ(changed.size(), 1);
+    // A view repaints only the cells the signal names, so the title cell of CUSA00002 in the
+    // second row must be among them.
+    EXPECT_TRUE(changedCells(changed).contains(1, GameTableModel::ColTitle));
     for (int row = 0; row < 2; ++row) {
         const QModelIndex title = model.index(row, GameTableModel::ColTitle);
         const bool shown = codeAt(model, row) == QLatin1String("CUSA00002");
@@ -179,10 +231,9 @@
     table->edit();
     table->setValue(QStringLiteral("state"), 1);
     table->post();
-    ASSERT_EQ(inserted.count(), 1);
-    // rowsInserted carries parent, first and last. CUSA10002 falls between CUSA10001 and
-    // CUSA10003, so first is 1.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    // CUSA10002 falls between CUSA10001 and CUSA10003, so view row 1 is the only new one.
+    ASSERT_TRUE(announcedOnlyRow(inserted, 1));
+    EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(codeAt(model, 1), QStringLiteral("CUSA10002"));
 
     // One that makes a row leave removes it.
@@ -191,7 +242,9 @@
     table->edit();
     table->setValue(QStringLiteral("state"), 0);
     table->post();
-    ASSERT_EQ(removed.count(), 1);
+    // CUSA10001 was the first view row, and its leaving inserts nothing.
+    ASSERT_TRUE(announcedOnlyRow(removed, 0));
+    EXPECT_EQ(inserted.count(), 1);
     // CUSA10001 left and CUSA10002 had joined, so the rows are CUSA10002, CUSA10003 and CUSA10005.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(codeAt(model, 0), QStringLiteral("CUSA10002"));
@@ -202,17 +255,27 @@
     table->edit();
     table->setValue(QStringLiteral("LastPatch"), QStringLiteral("02.00"));
     table->post();
-    ASSERT_EQ(changed.count(), 1);
     // CUSA10003 is now view row 1, and a field the filter ignores changes only that row.
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-
-    // Unfiltering, emptying and appending each reach the model: the counts go 6, 0 and 1.
+    ASSERT_TRUE(changedOnlyRow(changed, 1));
+    EXPECT_TRUE(changedCells(changed).contains(1, GameTableModel::ColLastPatch));
+    // No row entered or left: both spies still hold only the emission of their own post.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+
+    // Unfiltering, emptying and appending each reach the model: the counts go 6, 0 and 1. The
+    // first two tell the views to rebuild, the append inserts its row.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     table->setFiltered(false);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_FALSE(reset.isEmpty());
+    reset.clear();
     table->emptyTable();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(reset.isEmpty());
+    inserted.clear(); // drops the insertion of CUSA10002
     appendGame(table, GameRow(QStringLiteral("CUSA20000")));
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(announcedOnlyRow(inserted, 0));
 
     // Detached (as during a scan run): no rows, whatever the table holds.
     model.setTable(nullptr);
@@ -235,8 +298,11 @@
     // A row without image bytes also returns an empty pixmap but starts no decode, which is why
     // only one coverReady follows.
     EXPECT_TRUE(model.index(1, 0).data(GameTableModel::CoverRole).value<QPixmap>().isNull());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.covers()->waitForPending();
     ASSERT_EQ(ready.count(), 1); // the row without a cover decoded nothing
+    // Views hear of the cover through the model, which names the row to ask again for.
+    EXPECT_TRUE(changedOnlyRow(changed, 0));
 
     QPixmap cover = first.data(GameTableModel::CoverRole).value<QPixmap>();
     ASSERT_FALSE(cover.isNull());
@@ -260,6 +326,29 @@
     EXPECT_EQ(cover.toImage().pixelColor(cover.width() / 2, cover.height() / 2), QColor(Qt::blue));
 }
 
+// With a row filtered out above it, a cover's view row differs from its table row. The repaint must
+// name the view row.
+TEST_F(GameModelTest, CoverArrivingBehindAFilterRepaintsItsViewRow)
+{
+    appendGame(table, GameRow(QStringLiteral("CUSA00001"), 0));
+    appendGame(table,
+               GameRow(QStringLiteral("CUSA00002"), 1).withImage(pngOfColor(60, 40, 0xff0000)));
+    // Keeps view row 1 valid, so naming the table row would repaint this game instead.
+    appendGame(table, GameRow(QStringLiteral("CUSA00003"), 1));
+    table->setFilter(QStringLiteral("state=1"));
+    table->setFiltered(true);
+    model.setTable(table);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex cell = model.index(0, GameTableModel::ColCode);
+    ASSERT_EQ(cell.data(GameTableModel::TableRowRole).toInt(), 1);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(cell.data(GameTableModel::CoverRole).value<QPixmap>().isNull()); // decoding
+    model.covers()->waitForPending();
+    EXPECT_TRUE(changedOnlyRow(changed, 0));
+    EXPECT_FALSE(cell.data(GameTableModel::CoverRole).value<QPixmap>().isNull());
+}
+
 TEST_F(GameModelTest, CoverThatIsNotAPictureStaysEmptyAndIsNotRetried)
 {
     appendGame(table, GameRow(QStringLiteral("CUSA00001")).withImage(QByteArray("not a picture")));
